The exercise window tests spell out the same steps more than once. The rule for what counts as a letter pixel in the title strip is written twice in one test. The two checks that no file is chosen are repeated in three tests. Exercises with only a document and a title are padded by hand with empty strings. The test that points at each file buries its folder and keyboard handling inside three nested loops. Please state each of these once, so that the tests read as scenarios. Every existing check must stay as strict as it is.

The weakness here is repetition inside the tests, not a wrong result. In CoversTheMainWindowAndPaintsItsTitle, a pixel belongs to a letter when its red and green are both 255. That condition appears once in the scan that finds firstLetter and lastLetter, and again in the blueAt lambda that measures the fade. If the strip's colours ever change, both copies have to follow. If only one does, the test measures blue on pixels that differ from the ones it used to find the letters.

The two loops also do nearly the same work. The scan walks a column to learn whether it holds a letter pixel, and blueAt walks a column to find the largest blue among such pixels. One function can answer both questions if it has a distinct result for a column without letter pixels. I therefore write letterBlueAt, which starts from -1 and returns the largest blue it finds.

The starting value matters, because blueAt starts from 0 and so cannot tell an empty column from one whose letter pixels have no blue. Take a column whose only letter pixel is (255, 255, 0). Under the present lines the scan accepts it as a letter column, and blueAt gives 0. With letterBlueAt the column also gives 0, which is not below 0, so the scan still accepts it. A column with no letter pixel gives -1 and is skipped, just as the present scan leaves firstLetter and lastLetter alone there.

The two assertions on the fade keep their outcome as well. The left one requires a value below 180, and both 0 and -1 satisfy that for an empty column, so it becomes neither stricter nor looser. The right one requires exactly 255, which neither 0 nor -1 satisfies. For any column that does hold letter pixels, the old and new functions compute the same maximum, because a blue value is never negative.

The second repetition is the state with no file chosen. Three tests check that fichierexo is empty and that intratro is visible: the one that comes back from another folder, the one that moves to the folder "vide", and the one that opens on a folder without exercises. These two checks describe one state of the window, so I put them in expectNoFileChosen. What differs between the tests stays in each of them, such as the hidden parts, the text of the prompt and the refusal of ouvreur_Click.

I considered moving the ouvreur_Click refusal into that helper too, since two of the three tests make it. I leave it out because the third use sits in the middle of a run that goes on to point at a file and open it. Calling the open command there would add an action to a scenario that is about navigation. The helper should only observe the window.

The third repetition is the record list. ActivationSelectsTheFirstFileAndGivesTheListTheKeyboard and TheFilePointedAtIsPreviewedAndOpened both need an exercise with a document and a title, and both reach the title by typing nine empty strings between them. A reader has to count the strings to see that the title lands in record 11, and one string too few would silently put it in another field. writeTitledExercise makes a vector of 11 strings, fills the first and the last, and passes it to writeExercise.

The bytes on disk do not change. For "A.e32" the present list is "e.rtf", nine empty strings and "Premier", which is eleven records. The helper builds the same eleven strings in the same order, because a default std::string is empty. For "b.E32" in the other test, the records are "b.rtf", nine empty ones and "Titre b" both before and after. I do not extend the helper to exercises that fill other records, because there the explicit list shows the layout that the test is about.

The fourth point is the structure of TheFilePointedAtIsPreviewedAndOpened. Inside its loops, one block goes into "sous" and back with Enter, and another either clicks a row or moves the focus and presses Down. These blocks take more space than the checks they prepare. I move the first into visitSubfolder and the second into pointAt, so the body says which folder is visited, that no file is chosen afterwards, and which file is pointed at.

Those blocks contain ASSERT macros, and this is the part that needs care. In a test body, a failed ASSERT returns from the test. In a helper, it returns only from the helper, and the test would carry on with a list in the wrong folder or with the focus in the wrong place. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a helper still ends the test at that point. That is also why both helpers return void, which ASSERT requires.

The sequence of user events stays what it is. For row 2 with Way::Keys, the present lines press Tab only if the focus is elsewhere, require the focus to be on the list, and then press Down twice. pointAt does exactly that with the same row. For Way::Click it sends one left click to the centre of the row's rectangle and returns. The processEvents call that follows stays in the test, so the checks run after the same processing as now.

All of this needs a place to live, and the alias of ExerciseTest cannot hold it. I make FichexoTest a class derived from ExerciseTest and keep its name, so the tests keep their suite name and still reach the fixture's members. Putting the helpers in ExerciseTest itself would offer them to every test built on that shared fixture, although they are about this window's list and prompt. Way moves into the class because pointAt takes it, while Moment stays local to the one test that uses it. GoogleTest requires a single fixture class per suite name, so it still has to be checked that no other test source uses the suite name FichexoTest, which is unlikely.

One cost is that a failure in a helper is reported at the helper's line. I accept that, because the runs in the loops already carry a SCOPED_TRACE with the moment, the way and the row. The other two tests call expectNoFileChosen once each, so the test's name is enough to find the call.

No new test is needed, since the existing checks are what pins the behaviour down. What I have to verify is that each one survives with its bounds: at least 30 for the first letter column, below 180 on the left, exactly 255 on the right, an empty fichierexo and a visible intratro in all three tests, and the path equal to folder.path() after coming back. A useful manual check is to break one of the fatal conditions on purpose, for instance by asking for a folder that does not exist, and see that the test stops there.

@@ -15,7 +15,66 @@
 // the "casse.E32" case below.
 const QString kReadFailure = QStringLiteral("Vérifier:\r\n- le nom du fichier,\r\n- l'état du lecteur.");
 
-using FichexoTest = ExerciseTest;
+// The largest blue among the letter pixels in column x of the title strip, or -1 when the column
+// holds none. Only the letters' fully covered pixels count: red and green at their top.
+int letterBlueAt(const QImage& strip, int x) {
+    int best = -1;
+    for (int y = 0; y < strip.height(); ++y) {
+        const QColor c = strip.pixelColor(x, y);
+        if (c.red() == 255 && c.green() == 255) best = std::max(best, c.blue());
+    }
+    return best;
+}
+
+class FichexoTest : public ExerciseTest {
+protected:
+    // The two ways a pupil points at a file of the list.
+    enum class Way { Click, Keys };
+
+    // An exercise that fills only record 1, its document, and record 11, its title.
+    void writeTitledExercise(const QString& name, const QString& document, const QString& title) const {
+        std::vector<std::string> records(11);
+        records.front() = document.toStdString();
+        records.back() = title.toStdString();
+        writeExercise(name, records);
+    }
+
+    // With no file chosen, the path box is empty and the prompt is visible.
+    void expectNoFileChosen(Fichexo& exercise) {
+        EXPECT_TRUE(exercise.fichierexo()->text().isEmpty());
+        EXPECT_TRUE(part<QLabel>(exercise, "intratro")->isVisible());
+    }
+
+    // Into the sub-folder and back with Enter in Dir1, as from the keyboard.
+    void visitSubfolder(Fichexo& exercise, const QString& subfolder) {
+        QListWidget* folders = exercise.navigator().folders();
+        folders->setFocus();
+        // Folders are found by the end of their item text, taking the last match. Entering the
+        // sub-folder and then the program folder's own name brings the list back.
+        for (const QString& target : {subfolder, QDir(folder.path()).dirName()}) {
+            const auto found = folders->findItems(target, Qt::MatchEndsWith);
+            ASSERT_FALSE(found.isEmpty());
+            folders->setCurrentItem(found.last());
+            QTest::keyClick(folders, Qt::Key_Return);
+        }
+        ASSERT_EQ(exercise.navigator().path(), folder.path());
+    }
+
+    // Points at the file of that row, with one click or with the arrows.
+    void pointAt(QListWidget* files, int row, Way way) {
+        if (way == Way::Click) {
+            QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
+                              files->visualItemRect(files->item(row)).center());
+            return;
+        }
+        // If the focus is elsewhere, one Tab must bring it to the list. From there, Down is
+        // pressed row times, starting from the first file, which is current.
+        if (QApplication::focusWidget() != files)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), files);
+        for (int k = 0; k < row; ++k) QTest::keyClick(files, Qt::Key_Down);
+    }
+};
 
 // The exercise window copies the main window's geometry, title and state. Its navigator starts in
 // the program folder; the path it reports has no trailing slash, so one is added before comparing.
@@ -36,32 +95,19 @@
     const QColor ground = strip.pixelColor(2, 2);
     int firstLetter = -1, lastLetter = -1;
     for (int x = 0; x < strip.width(); ++x) {
-        for (int y = 0; y < strip.height(); ++y) {
-            const QColor c = strip.pixelColor(x, y);
-            // Only the letters' fully covered pixels: red and green at their top.
-            if (c.red() == 255 && c.green() == 255) {
-                // This scan keeps the first and the last column holding a letter pixel.
-                if (firstLetter < 0) firstLetter = x;
-                lastLetter = x;
-            }
-        }
+        if (letterBlueAt(strip, x) < 0) continue;
+        // This scan keeps the first and the last column holding a letter pixel.
+        if (firstLetter < 0) firstLetter = x;
+        lastLetter = x;
     }
     // The letters start at least 30 pixels in from the left edge.
     ASSERT_GE(firstLetter, 30);
     // Yellow and white both have full red and green and differ only in blue. So the largest blue
     // among a column's letter pixels tells where that column lies in the fade.
-    const auto blueAt = [&](int x) {
-        int best = 0;
-        for (int y = 0; y < strip.height(); ++y) {
-            const QColor c = strip.pixelColor(x, y);
-            if (c.red() == 255 && c.green() == 255) best = std::max(best, c.blue());
-        }
-        return best;
-    };
     // The columns are stepped inside the letter edges: blue below 180 means pale yellow on the
     // left, and 255 means white on the right.
-    EXPECT_LT(blueAt(firstLetter + 2), 180);
-    EXPECT_EQ(blueAt(lastLetter - 1), 255);
+    EXPECT_LT(letterBlueAt(strip, firstLetter + 2), 180);
+    EXPECT_EQ(letterBlueAt(strip, lastLetter - 1), 255);
     EXPECT_NE(ground, QColor(Qt::white));
 }
 
@@ -145,7 +191,7 @@
     // The lowercase ".e32" file is listed, and notes.txt is not. A.e32 must come first in the list
     // and be previewed as soon as the window is activated.
     writeExercise(QStringLiteral("b.E32"), {"e.rtf"});
-    writeExercise(QStringLiteral("A.e32"), {"e.rtf", "", "", "", "", "", "", "", "", "", "Premier"});
+    writeTitledExercise(QStringLiteral("A.e32"), QStringLiteral("e.rtf"), QStringLiteral("Premier"));
     writeBytes(QStringLiteral("notes.txt"), "autre");
     window->show();
     Fichexo& exercise = showWindow();
@@ -167,12 +213,10 @@
     for (const QString& name : names) {
         const QString letter = name.left(1);
         writeDocument(letter + ".rtf", "Énoncé " + letter);
-        writeExercise(name, {(letter + ".rtf").toStdString(), "", "", "", "", "", "", "", "", "",
-                             ("Titre " + letter).toStdString()});
+        writeTitledExercise(name, letter + ".rtf", "Titre " + letter);
     }
     QDir(folder.path()).mkdir(QStringLiteral("sous"));
     enum class Moment { FirstShowing, BackFromAnotherFolder };
-    enum class Way { Click, Keys };
     window->show();
     // The three nested loops make 2 × 2 × 3 = 12 runs, each from a freshly shown window.
     for (const Moment moment : {Moment::FirstShowing, Moment::BackFromAnotherFolder}) {
@@ -189,33 +233,10 @@
                 QListWidget* files = exercise.navigator().files();
                 ASSERT_EQ(files->count(), static_cast<int>(names.size()));
                 if (moment == Moment::BackFromAnotherFolder) {
-                    // Into the sub-folder and back with Enter in Dir1, as from the keyboard.
-                    QListWidget* folders = exercise.navigator().folders();
-                    folders->setFocus();
-                    // Folders are found by the end of their item text, taking the last match.
-                    // Entering "sous" and then the program folder's own name brings the list back
-                    // with no file chosen.
-                    for (const QString& target : {QStringLiteral("sous"), QDir(folder.path()).dirName()}) {
-                        const auto found = folders->findItems(target, Qt::MatchEndsWith);
-                        ASSERT_FALSE(found.isEmpty());
-                        folders->setCurrentItem(found.last());
-                        QTest::keyClick(folders, Qt::Key_Return);
-                    }
-                    ASSERT_EQ(exercise.navigator().path(), folder.path());
-                    EXPECT_TRUE(exercise.fichierexo()->text().isEmpty());
-                    EXPECT_TRUE(part<QLabel>(exercise, "intratro")->isVisible());
+                    ASSERT_NO_FATAL_FAILURE(visitSubfolder(exercise, QStringLiteral("sous")));
+                    expectNoFileChosen(exercise);
                 }
-                if (way == Way::Click) {
-                    QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
-                                      files->visualItemRect(files->item(row)).center());
-                } else {
-                    // If the focus is elsewhere, one Tab must bring it to the list. From there,
-                    // Down is pressed row times, starting from the first file, which is current.
-                    if (QApplication::focusWidget() != files)
-                        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                    ASSERT_EQ(QApplication::focusWidget(), files);
-                    for (int k = 0; k < row; ++k) QTest::keyClick(files, Qt::Key_Down);
-                }
+                ASSERT_NO_FATAL_FAILURE(pointAt(files, row, way));
                 QApplication::processEvents();
                 const QString letter = names[static_cast<std::size_t>(row)].left(1);
                 // Exactly one item is selected, and it is the current one, so Return opens the
@@ -249,8 +270,7 @@
     Fichexo& exercise = showWindow();
     ASSERT_EQ(part<QLabel>(exercise, "titratexo")->text(), QStringLiteral("Titre"));
     ASSERT_TRUE(exercise.navigator().setPath(path(QStringLiteral("vide"))));
-    EXPECT_TRUE(exercise.fichierexo()->text().isEmpty());
-    EXPECT_TRUE(part<QLabel>(exercise, "intratro")->isVisible());
+    expectNoFileChosen(exercise);
     for (const char* name : {"titratexo", "Text1", "Text2", "Label2", "Label3"})
         EXPECT_TRUE(part<QLabel>(exercise, name)->isHidden() ||
                     part<QLabel>(exercise, name)->text().isEmpty())
@@ -265,8 +285,7 @@
 TEST_F(FichexoTest, AFolderWithoutExercisesSelectsNothing) {
     Fichexo& exercise = showWindow();
     EXPECT_EQ(exercise.navigator().files()->count(), 0);
-    EXPECT_TRUE(exercise.fichierexo()->text().isEmpty());
-    EXPECT_TRUE(part<QLabel>(exercise, "intratro")->isVisible());
+    expectNoFileChosen(exercise);
     EXPECT_EQ(part<QLabel>(exercise, "intratro")->text(), QStringLiteral("Sélectionner un fichier"));
     EXPECT_FALSE(part<QPushButton>(exercise, "ouvreur")->isVisible());
     EXPECT_FALSE(exercise.ouvreur_Click());
